The listen command of p2pctl always answers a stat request as a host that provides no storage, so a client's handling of a real provider cannot be tried against it. Let users set the reported figures with --stat-capacity-bytes and --stat-used-bytes. A non-zero capacity should report a provider with matching free space, inconsistent figures should be refused, and the answer without these options must stay as it is.

ServeStat reads one JSON value and then writes a string literal in which provider is false and capacity_bytes, used_bytes and free_bytes are all 0. Nothing on the command line can influence that literal. A client that chooses between providers, or prints their free space, therefore only ever meets the non-provider case when it talks to this tool.

The answer has to be built from two numbers, the capacity and the used bytes. I derive the other two fields: provider is true when the capacity is not 0, and free_bytes is the capacity minus the used bytes. Separate options for those two would let a user describe a host that contradicts itself. The reading, the 30-second timeout and the reset on failure move unchanged into AnswerStat, which takes the two numbers, and ServeStat becomes a call to it with 0 and 0. json::Writer emits members in call order without spaces, so the default answer keeps the same bytes, including the newline at the end.

ServeTestProtocols is also called by a client command and is declared in a shared header, so I leave its signature alone. SetStreamHandler is documented to replace an existing handler, which lets RunListen register its own stat handler right after ServeTestProtocols, and only when a capacity is given. This still happens before discovery.Start and before the listening event, so a script that waits for that event gets the configured answer. A peer that already knows a fixed port could in principle dial between the two registrations and get the default answer, which I accept for a test tool. The lambda captures the numbers by value, so it does not depend on the flag set's lifetime.

The flags are signed 64-bit integers, while the answer uses unsigned ones, so the check has to come before the conversion. Requiring the used bytes to be at least 0 and at most the capacity is enough. It also rejects a negative capacity, because no used value can then satisfy both bounds, and it rejects used bytes given without a capacity. The subtraction for free_bytes can therefore not wrap around. I place the check directly after the arguments are parsed, so a bad combination fails before a host is built. Used bytes equal to the capacity stay valid and describe a full provider.

With a capacity of 1000 and 250 used bytes, the present command does not know the options and should fail in ParseArgs. With them, a stat request gets {"provider":true,"capacity_bytes":1000,"used_bytes":250,"free_bytes":750}. Without them, it gets {"provider":false,"capacity_bytes":0,"used_bytes":0,"free_bytes":0}, before and after. A test should pin down both answers exactly, the full provider with free_bytes 0, and the error exit for 1001 used bytes out of 1000, for a capacity of -1 and for used bytes alone.

@@ -37,21 +37,30 @@
 }
 
 // Answers after one JSON value instead of waiting for the end of the stream, so a client that
-// keeps its write side open gets a reply too. The request's content has no effect on the fixed
-// answer. The 30 seconds cover reading and writing together.
-void ServeStat(const util::Context& life, p2p::StreamPtr s) {
+// keeps its write side open gets a reply too. The request's content has no effect on the answer.
+// The 30 seconds cover reading and writing together. `used` must not exceed `capacity`; a
+// capacity of 0 describes a host that is no provider.
+void AnswerStat(const util::Context& life, p2p::StreamPtr s, uint64_t capacity, uint64_t used) {
   auto [ctx, cancel] = util::WithTimeout(life, std::chrono::seconds(30));
   if (!ReadOneJson(ctx, *s)) {
     s->Reset();
     return;
   }
-  auto st =
-      s->Write(ctx, AsBytes(R"({"provider":false,"capacity_bytes":0,"used_bytes":0,"free_bytes":0})"
-                            "\n"));
-  if (!st)
+  json::Writer w;
+  w.BeginObject().Key("provider").Bool(capacity != 0);
+  w.Key("capacity_bytes").Uint(capacity);
+  w.Key("used_bytes").Uint(used);
+  w.Key("free_bytes").Uint(capacity - used).EndObject();
+  std::string answer = w.Take() + "\n";
+  if (!s->Write(ctx, AsBytes(answer)))
     s->Reset();
   else
     s->Close();
+}
+
+// The default stat handler: a host that provides no storage.
+void ServeStat(const util::Context& life, p2p::StreamPtr s) {
+  AnswerStat(life, std::move(s), 0, 0);
 }
 
 // Reads to the end; answers the byte count and, with `hash`, the SHA-256.
@@ -158,11 +167,20 @@
   auto* limitSeconds = fs.Int("relay-limit-seconds", 0,
                               "with --relay-service: seconds each relayed connection may last "
                               "(0: the default, 120)");
+  auto* statCapacity = fs.Int("stat-capacity-bytes", 0,
+                              "answer stat requests as a provider with this capacity "
+                              "(0: not a provider)");
+  auto* statUsed = fs.Int("stat-used-bytes", 0,
+                          "with --stat-capacity-bytes: bytes of it reported as used");
   IdentityFlags id(fs);
   ListenDiscovery discovery(fs);
   ListenNat autonat(fs);
   auto pos = ParseArgs(fs, args, 0);
   if (!pos) return 2;
+  // This refuses a negative capacity too, since no used value fits below it.
+  if (*statUsed < 0 || *statUsed > *statCapacity) {
+    return Fail(util::Error::New("0 <= --stat-used-bytes <= --stat-capacity-bytes must hold"));
+  }
   NatOptions nat;
   std::string_view list = *relays;
   // Takes one address off the front per round. Without a comma, find returns npos, substr takes
@@ -198,6 +216,15 @@
   // Handlers are in place before discovery starts and before the listening event, so a script that
   // waits for that line can dial at once.
   ServeTestProtocols(**host);
+  if (*statCapacity != 0) {
+    // Replaces the default stat handler registered just above.
+    auto capacity = static_cast<uint64_t>(*statCapacity);
+    auto used = static_cast<uint64_t>(*statUsed);
+    (*host)->SetStreamHandler(kStatProtocol,
+                              [capacity, used](const util::Context& ctx, p2p::StreamPtr s) {
+                                AnswerStat(ctx, std::move(s), capacity, used);
+                              });
+  }
   if (auto st = discovery.Start(**host); !st) return Fail(st.error());
   if (auto st = autonat.Start(**host, LogEvents()); !st) return Fail(st.error());
   EmitListening(**host);
